The tour driver's walks through the item tree are harder to follow than they need to be. The depth-first search is written out twice, once to find an item by object name and once to find a page's flickable. In `bringOrderIntoView`, the scrolling sits inside a loop over the card's ancestors that never runs its main body more than once. Please have the downward search exist in one place, and make the scrolling read as straight steps on a single flickable. The items found, scroll positions and return values must stay as they are, because the tour scripts and their screenshots depend on them.

`findDepthFirst` and `firstFlickable` are the same function with a different test. Each checks the item it is given, copies `childItems()` into a list, recurses into each child in order and returns the first hit, or null at the end. One compares `objectName()` with a string, and the other asks `inherits("QQuickFlickable")`. The visiting order matters to both, since the first match wins, yet that order is stated in two places that could drift apart.

The second awkward spot is the end of `bringOrderIntoView`. It loops over the card's ancestors, skips those that are not flickables with `continue`, does all the scrolling for the first one that is, and then hits `break`. So the loop is really a search with a long tail attached. A reader has to get to the last `break`, past the nested two-pass loop, to learn that only the nearest flickable is scrolled and that outer ones are left alone.

For the downward search, I want one template, `firstItem`, that takes the starting item and a predicate. It keeps the present order: the item itself first, then each child's subtree in `childItems()` order. `TourDriver::item` passes a small lambda that compares object names, and `hiddenHeight` passes a predicate that recognises a flickable. A template suits this better than `std::function`, because both callers are in this file and nothing needs to store the predicate.

I take the predicate by value. One of the two arguments is a plain function, and by value it simply becomes a function pointer, which avoids applying a const reference to a function type. The other is a lambda that holds one reference to `objectName`, so copying it at each level of the recursion costs next to nothing. That reference stays valid because the whole search finishes before `item` returns.

The flickable test is needed both going down and going up, so it becomes a small function, `isFlickable`, in place of the specialised search. It still goes through `inherits` with the class name, as the present lines do. A cast to the class is not a sensible alternative, because as far as I know `QQuickFlickable` is declared only in Qt Quick's private headers.

For the upward walk, a short `while` loop that stops at the first flickable or at null is enough. A second template for ancestors would have only this one user here, and the loop says the same in three lines. Once the flickable is known, the computation of the target position, the two passes and the final rest follow at function level, one step after another.

Two early ways out need care. Today, when no ancestor is a flickable, the loop ends by itself and the function returns true. When the flickable has no `contentItem`, the `break` also leads to `return true`. I fold both into one check: `content` is null in either case, and the function returns true. Returning false there would look tempting, but the header reserves false for an order that has no card, so a script could then take a card that exists for a missing one.

Take a card inside a flickable 600 pixels high, with `contentY` at 100, the card's top at 900 in the content and a card height of 200. The card's bottom at 1100 lies below the view's end at 700, so `wanted` becomes 900. With `originY` 0, `contentHeight` 1300 and no bottom margin, `lowest` is 700, and the clamp sets `contentY` to 700. The present lines give exactly that, and so do the new ones, because the arithmetic is the same and only the way the flickable is reached differs.

For `hiddenHeight`, take a page that is itself a flickable with a `contentHeight` of 1500 and a height of 700. The present search accepts the page before looking at any child, and the result is 800. `firstItem` also tests its starting item first, so it returns the same page and the same 800. If the page is a plain item holding two flickables one after the other, both versions pick the first in child order. I know that the default script adds this number to 716 to choose a window height, so a different pick would change the size of that screenshot.

The two-pass loop must stay as it is. Its comment explains that a list makes the cards it nears and that its end may then lie further away, so the second pass clamps against fresh values of `originY` and `contentHeight`. For the same reason both properties are still read inside the loop, while `viewY`, `height` and `wanted` are computed once before it. The guarded calls to `forceLayout` and `restOnACard` keep their order too, and `movedFrom` still receives the `contentY` from before the scroll.

Nothing outside this file has to change. `item`, `hiddenHeight` and `bringOrderIntoView` keep their signatures, and both helpers live in the anonymous namespace. In the scrolling part I use the name `flickable`, which `hiddenHeight` already uses for the same kind of item, because `above` only made sense as a loop variable. The comments that speak of the list and its cards remain true as written.

Existing tour tests should pass without being touched. If I were to pin the behaviour down further, I would use nested flickables with a card in the inner one and check that only the inner `contentY` moves. I would add a visible card with no flickable above it and expect true with no scrolling. For the downward search, a page with two flickables, and two items that share an object name, would fix the depth-first order.

@@ -32,13 +32,15 @@
 
 namespace {
 
-QQuickItem *findDepthFirst(QQuickItem *item, const QString &objectName)
-{
-    if (item->objectName() == objectName)
+// The first item that `matches` in the tree of `item`, itself included, depth first.
+template<typename Predicate>
+QQuickItem *firstItem(QQuickItem *item, Predicate matches)
+{
+    if (matches(item))
         return item;
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children) {
-        if (QQuickItem *found = findDepthFirst(child, objectName))
+        if (QQuickItem *found = firstItem(child, matches))
             return found;
     }
     return nullptr;
@@ -107,17 +109,10 @@
     return true;
 }
 
-// The first flickable of `page`, itself included, depth first.
-QQuickItem *firstFlickable(QQuickItem *page)
-{
-    if (page->inherits("QQuickFlickable"))
-        return page;
-    const QList<QQuickItem *> children = page->childItems();
-    for (QQuickItem *child : children) {
-        if (QQuickItem *found = firstFlickable(child))
-            return found;
-    }
-    return nullptr;
+// Whether `item` scrolls its content: a flickable, or a list, which is one too.
+bool isFlickable(const QQuickItem *item)
+{
+    return item->inherits("QQuickFlickable");
 }
 
 QJsonValue recordSummary(const QVariant &value)
@@ -175,7 +170,8 @@
 QQuickItem *TourDriver::item(const QString &objectName) const
 {
     QQuickWindow *main = window();
-    return main ? findDepthFirst(main->contentItem(), objectName) : nullptr;
+    const auto named = [&objectName](const QQuickItem *candidate) { return candidate->objectName() == objectName; };
+    return main ? firstItem(main->contentItem(), named) : nullptr;
 }
 
 QObject *TourDriver::singleton(const char *typeName) const
@@ -421,7 +417,7 @@
 int TourDriver::hiddenHeight(const QString &objectName) const
 {
     QQuickItem *page = item(objectName);
-    QQuickItem *flickable = page ? firstFlickable(page) : nullptr;
+    QQuickItem *flickable = page ? firstItem(page, isFlickable) : nullptr;
     if (!flickable)
         return 0;
     return qCeil(std::max<qreal>(0, flickable->property("contentHeight").toReal() - flickable->height()));
@@ -458,38 +454,37 @@
     }
     if (!card)
         return false;
-    for (QQuickItem *above = card->parentItem(); above; above = above->parentItem()) {
-        if (!above->inherits("QQuickFlickable"))
-            continue;
-        // The card's place in the list's content, and the span of the content on view.
-        const QQuickItem *content = above->property("contentItem").value<QQuickItem *>();
-        if (!content)
-            break;
-        const qreal top = card->mapToItem(content, QPointF(0, 0)).y();
-        const qreal viewY = above->property("contentY").toReal();
-        const qreal height = above->height();
-        // A card below the view comes to stand with its head at the top, as a cook's scroll
-        // leaves a column: whole where it fits, and no card above it cut through its head.
-        qreal wanted = viewY;
-        if (top + card->height() > viewY + height || top < viewY)
-            wanted = top;
-        // Twice: a list makes the cards it nears, and its end may lie further once they are.
-        for (int pass = 0; pass < 2; ++pass) {
-            const qreal origin = above->property("originY").toReal();
-            const qreal lowest = origin + std::max<qreal>(0, above->property("contentHeight").toReal()
-                                                                 + above->property("bottomMargin").toReal() - height);
-            above->setProperty("contentY", std::clamp<qreal>(wanted, origin, lowest));
-            if (above->metaObject()->indexOfMethod("forceLayout()") >= 0)
-                QMetaObject::invokeMethod(above, "forceLayout");
-        }
-        // A list that comes to rest on a card's head after a scroll (the kitchen's columns) does so
-        // now too, as after a cook's scroll the same way: near its end no card above stands cut
-        // through its head over a blank.
-        if (above->metaObject()->indexOfMethod("restOnACard()") >= 0) {
-            above->setProperty("movedFrom", viewY);
-            QMetaObject::invokeMethod(above, "restOnACard");
-        }
-        break;
+    // The nearest flickable above the card is the one to scroll.
+    QQuickItem *flickable = card->parentItem();
+    while (flickable && !isFlickable(flickable))
+        flickable = flickable->parentItem();
+    // The card's place in the list's content, and the span of the content on view.
+    const QQuickItem *content = flickable ? flickable->property("contentItem").value<QQuickItem *>() : nullptr;
+    if (!content)
+        return true;
+    const qreal top = card->mapToItem(content, QPointF(0, 0)).y();
+    const qreal viewY = flickable->property("contentY").toReal();
+    const qreal height = flickable->height();
+    // A card below the view comes to stand with its head at the top, as a cook's scroll
+    // leaves a column: whole where it fits, and no card above it cut through its head.
+    qreal wanted = viewY;
+    if (top + card->height() > viewY + height || top < viewY)
+        wanted = top;
+    // Twice: a list makes the cards it nears, and its end may lie further once they are.
+    for (int pass = 0; pass < 2; ++pass) {
+        const qreal origin = flickable->property("originY").toReal();
+        const qreal lowest = origin + std::max<qreal>(0, flickable->property("contentHeight").toReal()
+                                                             + flickable->property("bottomMargin").toReal() - height);
+        flickable->setProperty("contentY", std::clamp<qreal>(wanted, origin, lowest));
+        if (flickable->metaObject()->indexOfMethod("forceLayout()") >= 0)
+            QMetaObject::invokeMethod(flickable, "forceLayout");
+    }
+    // A list that comes to rest on a card's head after a scroll (the kitchen's columns) does so
+    // now too, as after a cook's scroll the same way: near its end no card above stands cut
+    // through its head over a blank.
+    if (flickable->metaObject()->indexOfMethod("restOnACard()") >= 0) {
+        flickable->setProperty("movedFrom", viewY);
+        QMetaObject::invokeMethod(flickable, "restOnACard");
     }
     return true;
 }
